When a set doesn't pack completely, the log doesn't explain enough to fix the set. With a single atlas, the run stops at the first misfit without saying whether that texture is too large or the atlas is full, or which textures were never tried. With split atlases, a texture that is too large only because of its pads is reported with a size that looks fine, and a pass that packs nothing doesn't mention the min usage ratio. Please explain these cases on the warnings channel. Packing results, existing messages and exceptions must stay as they are.

The need comes from what a set author can do with the present messages. In the single-atlas loop, a refused `insert` logs "Insert of ... in atlas ... failed, packing aborted" and breaks. That line names one texture and gives no cause. The author has two quite different remedies, making that texture smaller or splitting the set, and the message does not help to choose between them.

The break has a second effect that the log does not mention. Textures after the misfit are not tried, and the comment there says so, but the user never reads that comment. Take a 64 x 64 atlas for set s with a and b at 64 x 40 each and c at 16 x 16, without pads. Texture a goes in and b is refused, because two heights of 40 exceed 64. The atlas is then baked with a alone. The errors channel mentions b, while c is missing without a word, although it would have fitted below a.

With the new lines the same set also produces two warnings. The first says that b fits into an empty 64 x 64 atlas, but not beside the textures already in atlas s. The second says that c was not tried after b and is missing from atlas s. The error line before them stays as it is, and so does the break, so the atlas that reaches the baker still holds a alone.

To tell a full atlas from an oversized texture, I try the refused texture once more in a fresh `Atlas` of the same initial size, with the same `insert` arguments. This is the question that `leave_out_oversized` asks for split sets, so both ways use the same measure. Comparing sizes alone would be cheaper, but it would ignore pads. The second try should not introduce a new exception: `insert` throws for properties of the texture itself, such as a cube map, and this texture has already come back with false instead.

I do not try the later textures, even though that would let the warning say which of them would have fitted. One of them could be a cube map or an invalid combination of tiling and pads, and `insert` would then throw in a run that today still bakes its partial atlas. Continuing to pack after the misfit is ruled out as well, since the documented behaviour is to stop there. Naming the untried textures is enough.

The pad problem shows up in `leave_out_oversized`. Its message prints the footprint, which carries no pads. A 64 x 64 texture with 2 pad texels on each axis and a 64 x 64 atlas gives "(64 x 64) does not fit into an empty 64 x 64 atlas", which reads like a bug in the packer. With the new lines, a warning follows saying that the texture is too large only because of its pad texels, 2 along u and 2 along v.

The test for that case is simple, because it runs only after an empty atlas has refused the texture. If the footprint is no wider and no higher than the atlas, the pads are what is left to blame. Both comparisons have to include equality, since the 64 x 64 example sits exactly on the limit. I considered printing a padded size instead, but that would repeat the box computation of `Atlas` here, including whatever it does with rotation and tiling. Printing the two pad values avoids that dependency.

A texture whose footprint already exceeds the atlas needs no further warning in the split case, because the error there prints both sizes. The single-atlas error prints none, so in that case the new warning gives the footprint and the atlas size. A refused first texture never gets the "already in atlas" wording, because the fresh atlas refuses it just as the first one did.

The third gap is the pass that ends without a placement. The loop breaks there, and `pack_split_atlases` throws because not every texture was baked. Oversized textures have been taken out before the passes start, so the likely reason is `min_usage`, which is handed to `insert_all`. The last few small textures of a set can easily stay below a high ratio. For set s with a ratio of 0.9, one atlas baked and a single 32 x 32 texture left for a 64 x 64 atlas, that texture covers a quarter of the area. The new warning says that no candidate list for s/atlas1 packs at a min usage ratio of 0.9, and that one atlas is already baked.

I word that warning in terms of candidate lists on purpose. The removal strategies decide which lists are tried, so a texture taken out early may never have been tried alone, and claiming that no texture packs could be false. The atlas name is now needed both in the warning and in the bake, so I build it once per pass. The baker receives the same name as before.

The new text goes to the warnings channel because the existing error lines and exception messages are probably compared word for word by tests, and callers may show them as they are. `names_of` gets a start position that defaults to 0, so a call with one argument still lists the whole vector with the same separators. The single-atlas loop needs an index to know where the untried textures begin. It still applies set pads only up to and including the misfit.

Tests should pin down each case through a log capture. For a single atlas, they need a full atlas with a later texture, a misfit in last place, which must give no line about untried textures, a texture larger than the atlas, and one that only its pads make too large. For split atlases, they need the pad case at the exact limit, an oversized texture that gets no pad warning, and an unreachable ratio where the warning comes before the existing exception. A set that packs completely should leave the warnings channel empty as far as these two functions are concerned.

@@ -4,6 +4,8 @@
  * The single way inserts in definition order and stops at the first misfit. The split way works on
  * a copy of the textures: it pads, rotates and leaves out what cannot fit at all, then shrinks a
  * candidate list until it packs, bakes it, and starts the next atlas with the textures taken out.
+ * The warnings channel adds what the errors leave unsaid: pads that make a texture too large, the
+ * textures a single atlas did not try, a min usage ratio that no candidate list reached.
  */
 #include "tool/pack/packing_driver.h"
 
@@ -51,6 +53,19 @@
     return params;
 }
 
+// Only for a texture that an empty atlas of this size has refused: true when its footprint lies within the atlas,
+// so that the pads alone make it too large.
+bool too_large_by_pads(const TextureRef& texture, int32_t width, int32_t height) {
+    const Footprint size = footprint(texture);
+    return size.width <= width && size.height <= height;
+}
+
+void warn_of_pads(const TextureRef& texture) {
+    log_line(warnings_log, "Texture " + texture.info->name + " is too large only because of its pad texels (" +
+                               int_to_text(texture.pad_texels_u) + " along u, " + int_to_text(texture.pad_texels_v) +
+                               " along v)");
+}
+
 // Takes out, with an error each, the textures that do not fit even an empty atlas: kept among the candidates they
 // would hold back every texture the removal strategy moves on after them.
 void leave_out_oversized(std::vector<TextureRef>& textures, const SetDefinition& set, int32_t width, int32_t height) {
@@ -70,16 +85,48 @@
         log_line(errors_log, "Texture " + texture.info->name + " (" + std::to_string(size.width) + " x " +
                                  std::to_string(size.height) + ") does not fit into an empty " + std::to_string(width) +
                                  " x " + std::to_string(height) + " atlas of set " + set.name + "; it is left out");
+        if (too_large_by_pads(texture, width, height)) {
+            warn_of_pads(texture);
+        }
     }
     textures = std::move(fitting);
 }
 
-std::string names_of(const std::vector<TextureRef>& textures) {
+// The names from position first to the end of the list.
+std::string names_of(const std::vector<TextureRef>& textures, size_t first = 0) {
     std::string names;
-    for (const TextureRef& texture : textures) {
-        names += (names.empty() ? "" : ", ") + texture.info->name;
+    for (size_t i = first; i < textures.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + textures[i].info->name;
     }
     return names;
+}
+
+// Warns why the set's texture at the position found no place in the single atlas, and which textures after it are
+// missing because they were not tried.
+void warn_of_misfit(const SetDefinition& set, const Atlas& atlas, size_t position) {
+    const TextureRef& texture = set.textures[position];
+    const int32_t width = atlas.initial_width();
+    const int32_t height = atlas.initial_height();
+    const std::string atlas_size = std::to_string(width) + " x " + std::to_string(height);
+    // A second try in an empty atlas tells a full atlas from a texture that is too large for any.
+    Atlas empty(width, height);
+    if (empty.insert(texture, true, false)) {
+        log_line(warnings_log, "Texture " + texture.info->name + " fits into an empty " + atlas_size +
+                                   " atlas, but not beside the textures already in atlas " + set.name);
+    } else if (too_large_by_pads(texture, width, height)) {
+        warn_of_pads(texture);
+    } else {
+        const Footprint size = footprint(texture);
+        log_line(warnings_log, "Texture " + texture.info->name + " (" + std::to_string(size.width) + " x " +
+                                   std::to_string(size.height) + ") is too large for an empty " + atlas_size +
+                                   " atlas");
+    }
+    // The later textures are named but not tried here either: an insert can throw, and the atlas
+    // is still to be baked.
+    if (position + 1 < set.textures.size()) {
+        log_line(warnings_log, "Not tried after " + texture.info->name + " and missing from atlas " + set.name +
+                                   ": " + names_of(set.textures, position + 1));
+    }
 }
 
 std::string insertion_strategy_text(InsertionStrategy strategy) {
@@ -98,11 +145,13 @@
     check_atlas_settings(set);
     log_line(verbose_log, "Creating atlas " + set.name + "...");
     Atlas atlas(set.width >> set.drop_mips, set.height >> set.drop_mips);
-    for (TextureRef& texture : set.textures) {
+    for (size_t i = 0; i < set.textures.size(); ++i) {
+        TextureRef& texture = set.textures[i];
         apply_set_pads(set, texture);
         if (!atlas.insert(texture, true, false)) {
             log_line(errors_log,
                      "Insert of " + texture.info->name + " in atlas " + set.name + " failed, packing aborted");
+            warn_of_misfit(set, atlas, i);
             // Later textures are not tried, even if they would fit; those already inserted are
             // still baked below.
             break;
@@ -176,12 +225,18 @@
             candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(picked));
         }
         baked += atlas.placements().size();
+        const std::string atlas_name = set.name + "/atlas" + int_to_text(atlas_number);
         // Without a placement no candidate could be packed; another pass would start from the same
         // textures and get no further.
         if (atlas.placements().empty()) {
+            // Speaks of lists, because a texture taken out early may not have been tried alone.
+            std::ostringstream warning;
+            warning << "No candidate list for " << atlas_name << " packs at a min usage ratio of " << set.min_usage
+                    << "; atlases already baked: " << atlas_number;
+            log_line(warnings_log, warning.str());
             break;
         }
-        baker.bake(atlas, bake_params(set, output_root, set.name + "/atlas" + int_to_text(atlas_number), options));
+        baker.bake(atlas, bake_params(set, output_root, atlas_name, options));
         ++atlas_number;
         atlas.reset();
     }
